The two benchmarks for cached preference reads time one fixed key each, so they report a best case instead of a typical read. The hit benchmark repeats the same search on every iteration. The missing key differs from nearly every stored key at its first character, so that search is unusually cheap. Make both benchmarks read keys from across the filled store in a mixed but repeatable order, and make the missing keys resemble the stored ones. Keep the benchmark names and the store's content. The figures will not be comparable with earlier ones, which is acceptable.

Both read benchmarks are supposed to say what a cached preference read costs in a store shaped like a real player's. `filled_store` does its part: it writes 300 keys of the form `level.N.stars` plus `audio.music_volume`. The timed loops then ignore nearly all of that. `BM_GetIntCachedHit` asks for `level.150.stars` on every iteration, and `BM_GetFloatMissDefault` asks for `audio.sfx_volume` on every iteration.

That matters because of how the store reads. `ProgressStore` keeps its entries in memory sorted by key and finds one with a binary search. A binary search is a chain of comparisons whose outcomes depend on the key. With one constant key, every iteration makes the same comparisons with the same results, so the branch predictor learns the path almost at once and the entries touched stay in the nearest cache. The game reads different keys at different moments, so the figure is close to the best a read can do.

The miss has a second problem, and it lies in the key itself. All the stored keys except `audio.music_volume` begin with `level.`, so comparing `audio.sfx_volume` with any of them is decided at the first character, `a` against `l`. Only a comparison with `audio.music_volume` has to go further, past the shared `audio.`. The search therefore does very little string work and always heads for the front of the sorted entries. A miss on a key that looks like its neighbours costs more than that.

I want both loops to walk through keys spread over the whole store. A small `level_key` function builds the name from a level number and a field, and `filled_store` uses the same function, so the hit benchmark cannot drift away from the level names the store holds. For 150 and `stars` it still yields `level.150.stars`, and that entry still holds 150 % 4, which is 2. The store's content is therefore the same as before.

The order needs care. Going through the levels in numeric order would make consecutive searches end near each other much of the time, which is again kinder than real use. I shuffle the keys instead, with a fixed seed, so that repeated runs of one build read in the same order and can be compared. The standard does not fix the exact result of `std::shuffle`, so two standard libraries may produce different orders, but each still visits all 300 keys. Drawing a random number inside the loop would avoid the repeating cycle, but its cost would land in a figure that is probably only tens of nanoseconds. For the same reason the strings are built before the loop, so no key is composed or allocated while the clock runs.

For the misses I use the field `best_time`, which `filled_store` never writes. Take `level.150.best_time`. Its nearest stored neighbour is `level.150.stars`, and the two agree up to the second dot, so that comparison runs through ten equal characters before `b` and `s` decide it. Today `audio.sfx_volume` gets its answer from mostly one-character comparisons. Both keys return the default 1.f, because neither is in the store. It also matters that the keys are really absent: `get_float` returns the default for a key that holds an int as well, so asking for `level.150.stars` as a float would time a found entry of the wrong kind.

On the hit side, the present loop gets 2 every time. The new loop gets 2 for level 150, 3 for level 7 and 0 for level 8, depending on where it is in the shuffled order. The default of -1 is never a stored value, so it still marks a miss for anyone who steps through the loop. The index goes back to zero at the end of the keys with a compare instead of a modulo, because a division would be noticeable next to such a short call.

Some limits remain. The order repeats after 300 reads, and a good branch predictor may learn part of such a cycle, but it has far more to remember than with a single key. The loop also pays for an index update and for loading the key string, which the literal did not need. I consider that acceptable, since a caller that composes its keys has to load them too.

The benchmark names stay, so existing filters keep selecting the same two reads, but the numbers will probably go up without the store being any slower. A comment at each benchmark explains the choice of keys, so that nobody simplifies it back to one literal. There is no result here for a unit test to assert. What I would check by hand is that each `stars` key is found in the filled store and that no `best_time` key is.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/persist/atomic_file.hpp"
 #include "platform/persist/progress_store.hpp"
@@ -32,30 +36,59 @@
     std::filesystem::path path_;
 };
 
+constexpr int kLevels = 300;
+
+std::string level_key(int n, const char* field) {
+    return "level." + std::to_string(n) + "." + field;
+}
+
+// The key of `field` for every level, in a shuffled order. Reading them in turn sends each
+// search down a different path; one constant key would be learned by the branch predictor.
+// The seed is fixed so that runs of one build read in the same order.
+std::vector<std::string> shuffled_level_keys(const char* field) {
+    std::vector<std::string> keys;
+    keys.reserve(kLevels);
+    for (int n = 0; n < kLevels; ++n) {
+        keys.push_back(level_key(n, field));
+    }
+    std::mt19937 rng(1);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
 // A store shaped like a real player's: a few hundred keys.
 ProgressStore filled_store(const ScratchDir& dir) {
     ProgressStore store = ProgressStore::open(dir.path() / "prefs.sqlite");
-    for (int n = 0; n < 300; ++n) {
-        store.set_int("level." + std::to_string(n) + ".stars", n % 4);
+    for (int n = 0; n < kLevels; ++n) {
+        store.set_int(level_key(n, "stars"), n % 4);
     }
     store.set_float("audio.music_volume", 0.8f);
     return store;
 }
 
+// Reads every level's stars in turn, so the figure covers the whole store and not one key.
 void BM_GetIntCachedHit(benchmark::State& state) {
     ScratchDir dir;
     ProgressStore store = filled_store(dir);
+    const std::vector<std::string> keys = shuffled_level_keys("stars");
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.get_int("level.150.stars", -1));
+        benchmark::DoNotOptimize(store.get_int(keys[next], -1));
+        if (++next == keys.size()) next = 0;
     }
 }
 BENCHMARK(BM_GetIntCachedHit);
 
+// filled_store writes no "best_time". These keys share their prefix with stored ones, so the
+// search has to compare as many characters as a likely miss in the game does.
 void BM_GetFloatMissDefault(benchmark::State& state) {
     ScratchDir dir;
     ProgressStore store = filled_store(dir);
+    const std::vector<std::string> keys = shuffled_level_keys("best_time");
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.get_float("audio.sfx_volume", 1.f));
+        benchmark::DoNotOptimize(store.get_float(keys[next], 1.f));
+        if (++next == keys.size()) next = 0;
     }
 }
 BENCHMARK(BM_GetFloatMissDefault);
